Under "the sky on", stepping the date box with the arrow keys or the mouse wheel stops at the end of a section: hour 23 does not go on to the next day, nor 31 January to February. Following a transit through time therefore means correcting several sections by hand. Steps of minutes, hours, days and months should carry into the larger sections in both directions. While the sky is chosen, Alt+Left and Alt+Right should also move it a day earlier or later from anywhere in the window, the table included. The box's tooltip should mention both.

The moment of the sky lives in m_dteSky, which is a plain QDateTimeEdit with the display format yyyy-MM-dd HH:mm and a calendar popup. The ways to change it are typing, the calendar, the Now button, and stepping the current section with the arrow keys, Page Up, Page Down or the wheel. Stepping is the natural way to follow a transit, because each change of the value reaches the dateTimeChanged connection, which calls refresh and emits againstChanged while the sky is the choice.

The trouble is how QDateTimeEdit steps. It treats each section as a number with its own limits, and with wrapping off, which is the default, it stops at those limits. With 2024-01-31 23:00 in the box and the hour section current, a press of Up leaves 2024-01-31 23:00. With the day section current, Up also does nothing, because January has no day 32. Someone who walks the sky through a night or a month end has to fix the hour, then the day, then perhaps the month.

The property that seems to help is setWrapping(true), but it gives a worse result. Wrapping turns hour 23 into hour 00 of the same day, so a step meant to go one hour forward goes 23 hours back. The table would then show contacts for a moment the user did not ask for, which is harder to notice than a key that does nothing. What is needed is a carry, and the class has no switch for that.

I therefore derive a small SkyEdit from QDateTimeEdit in the anonymous namespace and override its two virtual functions for stepping, stepBy and stepEnabled. The member m_dteSky stays a QDateTimeEdit pointer, so its declaration does not have to change. SkyEdit has no signals or slots, so it needs no Q_OBJECT. Its meta-object therefore still reports QDateTimeEdit, which keeps lookups by that type working.

Both overrides are necessary. QAbstractSpinBox asks stepEnabled before it acts on an arrow key or a wheel turn, and at hour 23 the base class answers that a step up is not possible. If I overrode only stepBy, a direct call would carry but the keyboard would still be stuck. SkyEdit::stepEnabled starts from the base answer and adds the up or the down flag when a single step in that direction can carry.

The carry is confined to steps that leave the section. The helper carried takes the current value, adds the steps and compares the sum with the section's limits: 0 to 59 for minutes, 0 to 23 for hours, 1 to the length of the month for days, 1 to 12 for months. A sum inside the limits gives nullopt, and stepBy then hands over to QDateTimeEdit. I prefer this to computing every step myself, because the base class has its own handling of the day when months of different length follow each other, and ordinary steps should keep that handling.

For a step that does leave the section, QDateTime supplies the arithmetic. From 2024-01-31 23:00 with the hour section current, one step up gives 2024-02-01 00:00. With the day section current, the same press gives 2024-02-01 23:00. Page Up makes ten steps, so hour 20 on 31 January, which stops at 23 today, becomes 06:00 on 1 February, unless the clocks change during that night. Downwards it is symmetrical: one step down from 00:00 on 1 February is 23:00 on 31 January.

Minutes and hours carry through addSecs, while days and months carry through addDays and addMonths. The difference matters around daylight saving. A step of an hour past midnight is an hour of elapsed time, which is the right meaning for a sky that is computed in universal time. A step of a day keeps the clock time, which is what someone expects who looks at the same hour each day. When a month carries into a shorter one, addMonths takes the last day of that month.

Two cases have no carry. The year is the largest section, so carried returns nullopt for it through the default branch, and the same branch covers the state in which no section is current. The other case is a result beyond minimumDateTime or maximumDateTime. There the base class stops at the section's end as it does now, which is better than a jump to the limit of the whole range.

After a carry the section has to stay selected, because the next press or typed digit should act on the same unit. QDateTimeEdit does this at the end of its own step, so SkyEdit calls setSelectedSection with the section it read before the change. The value is set by one setDateTime call, so dateTimeChanged comes once. Setting the hour and the date separately would recompute the sky for an intermediate moment that nobody chose.

Stepping in the box still needs the focus there, and someone reading or scrolling the table would have to go back and forth. I add two actions, bound to Alt+Left and Alt+Right, that move the value by one day through the same setDateTime path. They need no refresh of their own, since the existing connection handles the new value. A day is a useful fixed unit because it does not depend on which section happens to be current. Ctrl with the arrows is already word movement in text fields, so Alt is the safer modifier.

The actions belong to m_dteSky rather than to the window. With Qt::WindowShortcut a shortcut works from any focus in the window, but Qt ignores it when the widget it was added to is hidden. The date box is meant for the sky choice, and refresh probably hides it under the other two, so the keys are inactive there without another condition. I should check that visibility once by hand. An action on the window would need its enabled state kept in step with the choice.

Keys that nobody can see are of little use, so the tooltip has to name them. It already explains that the box holds local time, and that text stays at its start. The key names come from QKeySequence in native form, so they read correctly on each platform and come from the same constants that the actions use. I leave the accessible name alone, because it says what the box is and should stay short.

A test should set the box to 2024-01-31 23:00 under the sky choice, select the hour section, send a real Up key and expect 2024-02-01 00:00, one againstChanged and the hour section still current. The real key matters because it goes through stepEnabled. The reverse step, the day at a month end and a December to January carry deserve a case each, and so does a step inside a section. For the shortcuts, Alt+Right with the focus in the table should move the moment by one day, and under the natal chart choice it should leave the moment unchanged.

@@ -7,6 +7,8 @@
  * status text and refits the columns. Signals tell the owner about changes: againstChanged,
  * settingsChanged, grown, and otherReadingRequested, which the owner answers with setOtherReading
  * or cancelOtherReading. ContactsWindowGeometry places the window beside or over the chart.
+ * SkyEdit is the sky's date box: its steps carry from one section into the next larger one, so
+ * that the sky can be followed through midnight, a month's end and a year's end.
  */
 #include "chart/gui/ContactsWindow.h"
 
@@ -28,6 +30,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "chart/gui/ContactTableModel.h"
@@ -47,6 +50,71 @@
 // Captions of the aspect check boxes, with their access keys, in Aspect order.
 const char* const kAspectCaptions[kAspectCount] = {"&Conjunction", "&Opposition", "&Square",
                                                    "&Trine", "Se&xtile"};
+
+// These move the sky by one day from anywhere in the window.
+constexpr QKeyCombination kSkyDayEarlier = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kSkyDayLater = Qt::ALT | Qt::Key_Right;
+
+// The date and time of the sky. A step past the end of a section carries into the larger ones: an
+// hour up from 23 is 00 of the next day. QDateTimeEdit alone stops at the section's end, or with
+// wrapping goes back to 00 of the same day.
+class SkyEdit : public QDateTimeEdit {
+public:
+    using QDateTimeEdit::QDateTimeEdit;
+
+    // The arrow keys, Page Up and Page Down (ten steps) and the mouse wheel all come here.
+    void stepBy(int steps) override {
+        const Section section = currentSection();
+        const std::optional<QDateTime> moment = carried(section, steps);
+        if (!moment) {
+            QDateTimeEdit::stepBy(steps);
+            return;
+        }
+        setDateTime(*moment);
+        // The section stays selected for the next step, as after a step that does not carry.
+        setSelectedSection(section);
+    }
+
+protected:
+    // Without this, the keys and the wheel would be refused at a section's end before stepBy.
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QDateTimeEdit::stepEnabled();
+        if (carried(currentSection(), 1)) enabled |= StepUpEnabled;
+        if (carried(currentSection(), -1)) enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    static bool leaves(int value, int steps, int first, int last) {
+        return value + steps < first || value + steps > last;
+    }
+
+    // The moment after a step that leaves the section. Empty when the step stays inside it, when
+    // there is no larger section, or when the moment is outside the edit's range.
+    std::optional<QDateTime> carried(Section section, int steps) const {
+        const QDateTime from = dateTime();
+        const QDate date = from.date();
+        QDateTime to;
+        switch (section) {
+            case MinuteSection:
+                if (leaves(from.time().minute(), steps, 0, 59)) to = from.addSecs(steps * 60);
+                break;
+            case HourSection:
+                if (leaves(from.time().hour(), steps, 0, 23)) to = from.addSecs(steps * 3600);
+                break;
+            case DaySection:
+                if (leaves(date.day(), steps, 1, date.daysInMonth())) to = from.addDays(steps);
+                break;
+            case MonthSection:
+                if (leaves(date.month(), steps, 1, 12)) to = from.addMonths(steps);
+                break;
+            default:
+                break;
+        }
+        if (!to.isValid() || to < minimumDateTime() || to > maximumDateTime()) return std::nullopt;
+        return to;
+    }
+};
 
 // These are the table's floor. fitColumns also never asks for less than kTableMinimumWidth.
 constexpr int kTableMinimumWidth = 420;  // pixels
@@ -120,14 +188,17 @@
     label->setBuddy(m_cboAgainst);
     m_lblOther = new QLabel(box);
     m_lblOther->setObjectName(QStringLiteral("lblOther"));
-    m_dteSky = new QDateTimeEdit(m_platform.now(), box);
+    m_dteSky = new SkyEdit(m_platform.now(), box);
     m_dteSky->setObjectName(QStringLiteral("dteSky"));
     m_dteSky->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     m_dteSky->setCalendarPopup(true);
     m_dteSky->setAccessibleName(tr("Date and time of the sky, local time"));
     m_dteSky->setToolTip(
         tr("Local time of this computer; the sky is computed for the same "
-           "moment in universal time"));
+           "moment in universal time. Steps with the arrow keys carry into the next day, month or "
+           "year. %1 and %2 move the sky a day earlier or later from anywhere in this window.")
+            .arg(QKeySequence(kSkyDayEarlier).toString(QKeySequence::NativeText),
+                 QKeySequence(kSkyDayLater).toString(QKeySequence::NativeText)));
     // A click puts the cursor into a full section, where typed digits would be refused: it
     // selects the section instead, so that a typed year (or day, hour...) replaces it.
     m_skyText = m_dteSky->findChild<QLineEdit*>();
@@ -163,6 +234,21 @@
     });
     connect(m_cmdNow, &QPushButton::clicked, this,
             [this] { m_dteSky->setDateTime(m_platform.now()); });
+    // The actions belong to the edit, not to the window: their shortcuts work from anywhere in the
+    // window, but only while the edit is shown.
+    auto addDayStep = [this](const QString& text, const QString& name, QKeyCombination keys,
+                             int days) {
+        auto* step = new QAction(text, m_dteSky);
+        step->setObjectName(name);
+        step->setShortcut(QKeySequence(keys));
+        step->setShortcutContext(Qt::WindowShortcut);
+        // dateTimeChanged does the rest, as for a typed moment.
+        connect(step, &QAction::triggered, this,
+                [this, days] { m_dteSky->setDateTime(m_dteSky->dateTime().addDays(days)); });
+        m_dteSky->addAction(step);
+    };
+    addDayStep(tr("A day earlier"), QStringLiteral("actSkyDayEarlier"), kSkyDayEarlier, -1);
+    addDayStep(tr("A day later"), QStringLiteral("actSkyDayLater"), kSkyDayLater, 1);
     // The ring box only changes what innerRing returns, so the table does not need a refresh.
     connect(m_chkRing, &QCheckBox::toggled, this, [this] { emit againstChanged(); });
     return box;
